The limiter tests only ever feed the limiter two-channel sound, because the helpers that build, mix and run the samples assume stereo frames. PeakLimiter takes a channel count, though, so a mistake that appears only in mono or surround would go unnoticed. Please let the test helpers work with other channel counts, with stereo staying the default, and cover mono and six channels: clipping overlaps stay under the ceiling, all channels of a frame get one gain, and recovery after a burst takes the documented release time in mono, stereo and six-channel sound alike.

PeakLimiter is constructed with a sample rate and a channel count, and `process` takes interleaved samples in whole frames. The helpers in this test file fix that count at two. `tone` pushes exactly two samples per frame, `mixIn` turns its start frame into a sample index with `std::size_t(at) * 2`, and `limit` cuts its buffers at `std::size_t(bufferFrames) * 2`. A test that uses them can therefore only describe stereo sound properly, and the channel count of the limiter is never really exercised.

Simply constructing a limiter with six channels and reusing the helpers would not do. One second from `tone` is 88200 samples, which a six-channel limiter would read as 14700 frames, a third of a second of scrambled sound. `limit` with its default of 1024 frames would pass 2048 samples per call, and 2048 is not a multiple of six, so a call would end in the middle of a frame. That breaks the requirement of whole frames, and a failure would say nothing about the limiter.

I give each of the three helpers a trailing `channels` parameter that defaults to 2. Calls that leave it out keep their meaning: `tone` still writes the sine and then one scaled copy, and the offset and the buffer length come to the same numbers as before. The alternative is a separate set of helpers for other layouts, but that would repeat the same arithmetic with one factor changed. In `tone`, the fourth parameter now applies to every channel after the first, so I rename it from `rightShare` to `restShare` and adjust the comment. The argument is positional, so the name matters only inside the helper.

With six channels the numbers then line up. A start at frame 11025 becomes sample 66150 in `mixIn`, where the present code gives 22050 whatever the layout. A buffer of 1024 frames becomes 6144 samples. In mono it becomes 1024 samples, and the start index equals the frame number. The last buffer is still shortened to what remains, and that remainder is a whole number of frames because `tone` only produces whole frames.

The first new case runs mono and six channels through an overlap that must clip. A 220 Hz tone at 0.8 is joined after a quarter of a second by an 880 Hz tone at 1.0. At that moment the lower tone has completed 55 cycles, so both start from zero phase together and their sum reaches about 1.74. An assertion on the unlimited mix guards the fixture. The output must then stay within `kCeiling`, with the small allowance of 1e-6 for rounding of the gain.

The same case checks that one gain serves the whole frame. The other channels carry a quarter of the first, so their ratio must still be 0.25 after limiting. I skip frames where the first channel was below 0.1 before limiting, since dividing by values near zero would say little. In mono there is no second channel to compare, so only the ceiling check applies there.

The second case concerns recovery. The header describes the release as a share recovered per frame and gives `kReleaseSeconds` as the time to recover 1 - 1/e of the way. A burst at 2.0 brings the gain to about 0.49, and one release time of quiet sound later it should be near 1 - 0.51/e, or about 0.81. If the release were applied per sample instead, six channels would end near 0.999 and stereo near 0.93, while mono would still look right. That is why the case runs 1, 2 and 6 channels against the same expected value.

I allow 0.02 around that value. The last peak of the burst falls a quarter of a cycle before its end, roughly 25 frames, so the gain has already recovered slightly when the quiet part begins. That shifts the result by less than 0.001, while the per-sample error in stereo would be about 0.12. The quiet tone at 0.1 is far below the ceiling and cannot pull the gain down again. The limiter itself needs no change, since these expectations follow from what its header promises.

@@ -14,21 +14,22 @@
 constexpr int kRate = 44100;
 constexpr float kPi = 3.14159265f;
 
-// Stereo frames of a sine of `amplitude` in both channels (the right one at `rightShare`).
-std::vector<float> tone(float seconds, float hz, float amplitude, float rightShare = 1) {
+// Frames of a sine of `amplitude` in the first channel, and at `restShare` of that in the others.
+std::vector<float> tone(float seconds, float hz, float amplitude, float restShare = 1, int channels = 2) {
     std::vector<float> s;
     const int frames = int(seconds * kRate);
     for (int i = 0; i < frames; ++i) {
         const float v = amplitude * std::sin(2 * kPi * hz * float(i) / kRate);
         s.push_back(v);
-        s.push_back(v * rightShare);
+        for (int c = 1; c < channels; ++c) s.push_back(v * restShare);
     }
     return s;
 }
 
 // Mixes b into a from frame `at` (as overlapping sounds add up in the mixer).
-void mixIn(std::vector<float>& a, const std::vector<float>& b, int at) {
-    for (std::size_t i = 0; i < b.size() && std::size_t(at) * 2 + i < a.size(); ++i) a[std::size_t(at) * 2 + i] += b[i];
+void mixIn(std::vector<float>& a, const std::vector<float>& b, int at, int channels = 2) {
+    const std::size_t first = std::size_t(at) * std::size_t(channels);
+    for (std::size_t i = 0; i < b.size() && first + i < a.size(); ++i) a[first + i] += b[i];
 }
 
 float peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -38,9 +39,10 @@
 }
 
 // Run in the buffer sizes the device asks for.
-void limit(engine::PeakLimiter& l, std::vector<float>& s, int bufferFrames = 1024) {
-    for (std::size_t i = 0; i < s.size(); i += std::size_t(bufferFrames) * 2)
-        l.process(s.data() + i, int(std::min<std::size_t>(std::size_t(bufferFrames) * 2, s.size() - i)));
+void limit(engine::PeakLimiter& l, std::vector<float>& s, int bufferFrames = 1024, int channels = 2) {
+    const std::size_t buffer = std::size_t(bufferFrames) * std::size_t(channels);
+    for (std::size_t i = 0; i < s.size(); i += buffer)
+        l.process(s.data() + i, int(std::min<std::size_t>(buffer, s.size() - i)));
 }
 
 TEST(PeakLimiter, OverlapsThatWouldClipStayUnderTheCeiling) {
@@ -88,4 +90,38 @@
     EXPECT_NEAR(peak(mix, later), 0.5f, 1e-3) << "back to the sound's own level";
 }
 
+// Mono and surround output: the ceiling holds and all channels of a frame get one gain there too.
+TEST(PeakLimiter, MonoAndSurroundStayUnderTheCeilingWithOneGain) {
+    for (const int channels : {1, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::vector<float> mix = tone(1.0f, 220, 0.8f, 0.25f, channels);
+        mixIn(mix, tone(0.3f, 880, 1.0f, 0.25f, channels), kRate / 4, channels);
+        ASSERT_GT(peak(mix), 1.0f) << "the fixture must clip without the limiter";
+        const std::vector<float> before = mix;
+        engine::PeakLimiter limiter(kRate, channels);
+        limit(limiter, mix, 1024, channels);
+        EXPECT_LE(peak(mix), engine::PeakLimiter::kCeiling + 1e-6f);
+        for (std::size_t i = 0; i < mix.size(); i += std::size_t(channels)) {
+            if (std::fabs(before[i]) < 0.1f) continue;
+            for (std::size_t c = 1; c < std::size_t(channels); ++c)
+                EXPECT_NEAR(mix[i + c] / mix[i], 0.25f, 1e-4) << "sample " << i << ", channel " << c;
+        }
+    }
+}
+
+// Recovery is paced in frames, so a burst is held down just as long on any number of channels.
+TEST(PeakLimiter, RecoveryTakesTheSameTimeOnAnyChannelCount) {
+    // One release time after a burst at 2.0, 1/e of the way from kCeiling / 2 back to 1 is left.
+    const float expected = 1 - (1 - engine::PeakLimiter::kCeiling / 2) * std::exp(-1.0f);
+    for (const int channels : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::vector<float> mix = tone(0.2f, 440, 2.0f, 1, channels);
+        const std::vector<float> after = tone(engine::PeakLimiter::kReleaseSeconds, 440, 0.1f, 1, channels);
+        mix.insert(mix.end(), after.begin(), after.end());
+        engine::PeakLimiter limiter(kRate, channels);
+        limit(limiter, mix, 1024, channels);
+        EXPECT_NEAR(limiter.gain(), expected, 0.02f);
+    }
+}
+
 }  // namespace
